The solver memo's tests would pass for a memo that is wrong. The run over 50 temperatures compares the memo's answers only with its own earlier ones, so a memo that confuses temperatures goes unnoticed, and no check there shows that recent states survive once the memo is full. I want those answers held against volumes solved without a memo, with the latest states proven to come from memory and the oldest proven to be solved again. Calls that differ in temperature, and TDewP calls that differ in pressure or guess, need cases too. TDewP should also be checked across a nested memo and after the memo ends, and remembered answers should survive a failed call.

The memo promises that a repeated VTP or TDewP call returns the very number the solver gives, and that any other call is solved. A test of that promise needs a reference from outside the memo for the number, and a count of evaluations to show where the number came from. The run over 50 temperatures has neither. It fills volumes with calls made while the memo is alive, then asks the same memo again and compares the two results.

Suppose the memo left the temperature out of its key. The call with k = 0 is at 263.15 K and gets the volume that the "vapour" call at the same arguments has already stored. The call with k = 1, at 264.15 K, would then be answered with that same volume, and so would every later one. All 50 entries of volumes would be equal, the second loop would read the same number again, and every EXPECT_EQ would hold. If the expected volumes are solved before the memo exists, the same faulty memo fails at k = 1, because its answer is the volume of 263.15 K and expected[1] is that of 264.15 K.

The second gap is about capacity. The memo holds 32 entries and replaces the oldest first. If each VTP call stores one entry, the first loop leaves the states k = 18 to 49 in memory. The second loop starts again at k = 0, which is gone, so it is solved and stored over k = 18. By the time the loop reaches k = 18, that state has been replaced too, and so on to the end. The second pass therefore probably never gets an answer from a full memo, although that is the situation its comment describes.

I therefore give this case its own test, AFullMemoKeepsTheLatestStates, on TCountingR744, whose PTVCalls counts the states the solvers evaluate. After the 50 states have gone through the memo, I ask for the latest 12 and require PTVCalls to stay 0. Only then do I ask for state 0 and require PTVCalls to rise. The order matters: an answer from memory stores nothing, while a fresh solve does, so asking for the oldest state first would already push out others.

The number 12 needs a reason, since Capacity is private to TSolverMemo and the test should not repeat it. The memo exists for computations such as the ejector's separator iteration, which asks for about a dozen states per pass, so a dozen is what must survive. It also leaves room if a VTP solve stores an intermediate answer of its own. The check on state 0 confirms that 50 states really are too many. If someone later raises the capacity past that, the test says so instead of quietly no longer testing replacement.

No existing check gets weaker. The present second loop compares all 50 states after the memo has overflowed, so the new test still goes through the remaining states once state 0 has been solved again. The difference is that all of these comparisons now use volumes solved without a memo. The run moves out of OnlyTheSameArgumentsShareAnAnswer because that test uses a plain TRefrigR744 without counters, and because replacement is a different rule from telling arguments apart.

The table of calls in that test already takes its expected values before the memo starts, so it is the right place for small argument differences. The higher P row changes the pressure at an unchanged T, and TDewP has a single row. I add a VTP row at T + 1, a TDewP row with a guess of 260 K and a TDewP row at 1.01 times the pressure. The guess row may give a number equal or very close to the one without a guess, so it is the weakest of the three, but it costs little. The other two catch a key that leaves out the temperature of VTP or the pressure of TDewP.

TDewP is also missing from the checks on the memo's lifetime, which count only PTVCalls after VTP calls. I make the first TDewP call inside the inner memo's scope and repeat it after that scope ends, expecting PDewTCalls to stay 0. This is stricter than repeating a call that was made before the inner memo existed: it shows that the outer memo goes on remembering, as well as answering, while the inner one is alive. After the outer memo ends, a repeated TDewP must raise PDewTCalls again, just as VTP must raise PTVCalls.

The failure test only requires the zero-pressure call to throw twice. That shows the error does not turn into a number, but it says nothing about what a throw does to the answers already held. I store one good state first, let both calls fail, and then require the same volume V with PTVCalls still at 0. A failure could not pass this check if it emptied the memo or overwrote that state. TCountingR744 derives from TRefrigR744 and only adds counting, so the zero-pressure call still raises EMathError.

I considered having the test read the capacity, or count the entries, but both would need TSolverMemo to expose its internals just for the tests. The evaluation counters already tell a remembered answer from a solved one, and they do so through the same calls that a caller makes. Exact comparison with EXPECT_EQ stays right throughout, because the claim is the very same number and not a close one.

The file uses std::vector and std::size_t and includes neither of their headers directly, so I include vector and cstddef alongside the new test. Nothing outside the tests changes. What remains to be confirmed by running them is that a TDewP solve always reaches PDewT, which it should, since the saturation temperature is found from the vapour pressure.

@@ -3,7 +3,9 @@
 #include "SolverMemo.h"
 #include "TestFluids.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,19 +48,45 @@
          [](const TRefrigerant& r, double p) { return r.VTP(T, p, 1, 0.02); }},
         {"higher P", m.VTP(T, P * 1.01, 1, -1),
          [](const TRefrigerant& r, double p) { return r.VTP(T, p * 1.01, 1, -1); }},
+        {"higher T", m.VTP(T + 1, P, 1, -1),
+         [](const TRefrigerant& r, double p) { return r.VTP(T + 1, p, 1, -1); }},
         {"TDewP", m.TDewP(P, -1), [](const TRefrigerant& r, double p) { return r.TDewP(p, -1); }},
+        {"TDewP guess", m.TDewP(P, 260),
+         [](const TRefrigerant& r, double p) { return r.TDewP(p, 260); }},
+        {"TDewP higher P", m.TDewP(P * 1.01, -1),
+         [](const TRefrigerant& r, double p) { return r.TDewP(p * 1.01, -1); }},
     };
     const TSolverMemo memo(m);
     for (int round = 0; round < 2; ++round)
         for (const TCall& c : calls)
             EXPECT_EQ(c.Call(m, P), c.Expected) << c.Name << ", round " << round;
+}
 
-    // More states than the memo holds: the oldest make room, none is confused with another.
-    std::vector<double> volumes;
-    for (int k = 0; k < 50; ++k)
-        volumes.push_back(m.VTP(T + k, P, 1, -1));
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(m.VTP(T + k, P, 1, -1), volumes[static_cast<std::size_t>(k)]) << k;
+TEST(SolverMemo, AFullMemoKeepsTheLatestStates) {
+    constexpr int States = 50; // more than the memo holds
+    constexpr int Latest = 12; // about what one pass of an iteration asks for
+    TCountingR744 m;
+    const double P = m.PDewT(T);
+    std::vector<double> expected; // solved without a memo
+    for (int k = 0; k < States; ++k)
+        expected.push_back(m.VTP(T + k, P, 1, -1));
+    const auto expectAnswer = [&](int k) {
+        EXPECT_EQ(m.VTP(T + k, P, 1, -1), expected[static_cast<std::size_t>(k)]) << k;
+    };
+
+    const TSolverMemo memo(m);
+    for (int k = 0; k < States; ++k)
+        expectAnswer(k);
+
+    m.PTVCalls = 0;
+    for (int k = States - Latest; k < States; ++k)
+        expectAnswer(k);
+    EXPECT_EQ(m.PTVCalls, 0) << "the latest states are answered from memory";
+
+    expectAnswer(0);
+    EXPECT_GT(m.PTVCalls, 0) << "the oldest state has made room";
+    for (int k = 1; k < States; ++k)
+        expectAnswer(k);
 }
 
 TEST(SolverMemo, ServesItsModelOnlyWhileItLives) {
@@ -69,10 +97,13 @@
         m.VTP(T, P, 1, -1);
         {
             const TSolverMemo inner(m); // the outer memo goes on answering
+            m.TDewP(P, -1);             // and remembering
         }
-        m.PTVCalls = 0;
+        m.PTVCalls = m.PDewTCalls = 0;
         m.VTP(T, P, 1, -1);
+        m.TDewP(P, -1);
         EXPECT_EQ(m.PTVCalls, 0);
+        EXPECT_EQ(m.PDewTCalls, 0);
 
         other.VTP(T, P, 1, -1);
         other.PTVCalls = 0;
@@ -87,13 +118,22 @@
     m.PTVCalls = 0;
     m.VTP(T, P, 1, -1);
     EXPECT_GT(m.PTVCalls, 0) << "answered after the memo ended";
+    m.PDewTCalls = 0;
+    m.TDewP(P, -1);
+    EXPECT_GT(m.PDewTCalls, 0) << "answered after the memo ended";
 }
 
 TEST(SolverMemo, AFailureIsNotRemembered) {
-    TRefrigR744 m;
+    TCountingR744 m;
+    const double P = m.PDewT(T);
     const TSolverMemo memo(m);
+    const double V = m.VTP(T, P, 1, -1);
     EXPECT_THROW(m.VTP(T, 0.0, 1, -1), EMathError); // zero pressure: ideal-gas start divides by 0
     EXPECT_THROW(m.VTP(T, 0.0, 1, -1), EMathError);
+
+    m.PTVCalls = 0;
+    EXPECT_EQ(m.VTP(T, P, 1, -1), V);
+    EXPECT_EQ(m.PTVCalls, 0) << "a failure leaves the remembered answers alone";
 }
 
 } // namespace
